Setting a rank's range always empties the buffer and reads from the file again, even when the range's first line is already in memory. Finding a range's start reads a whole block, and `setRange` at that start then reads nearly the same bytes a second time. A file that reports size 0 is likewise read through once to measure it and again for its lines.

Bytes still in the buffer should serve the next range without another seek or read, which matters when many ranks share one disk. The lines and offsets returned for an unchanged file must stay the same.

The cost comes from `setRange`. It calls `in.start` with the new offset, which empties the buffer, and then it seeks the stream, whatever the buffer held a moment before. That is correct, but it treats every range as unrelated to the bytes already read. In practice a range is often set right after `lineStartFrom` has searched for its start, and the callers in the arm reader do exactly that for every rank but the first.

`lineStartFrom` itself goes through `setRange`, positioned at `offset - 1`, and then calls `refill` until it finds a newline. With a block size of 1 MiB, finding a newline a few dozen bytes on still brings in up to a whole block. The returned offset therefore points into bytes that are in memory, or right after them. The next `setRange` discards them and asks the file for them again.

Take a file of several tens of megabytes and `lineStartFrom(5000000)`, with the next newline at offset 5000030. The buffer starts at 4999999 and a full read fills it with 1048576 bytes. The result is 5000031. Under the present lines, `setRange(5000031, stop)` empties the buffer, seeks and reads another block, of which the first 1048544 bytes are the ones just discarded. With the new lines the same call sets `in.pos` to 32 bytes past the start of the buffer and returns. The first line comes out the same, but the second read does not happen.

The second waste is in `open`. When seeking to the end fails or reports 0, the file is read through a 4096-byte `scratch` array, only to count its bytes. A 300-byte file of that kind is read to its end for its size and then read again by `setRange(0, 300)`. If the measuring goes through `in` instead, the 300 bytes are in the buffer when the range is set, and both that range and a later `lineStartFrom(100)` can use them. As a small bonus, the size and the lines of such a file then come from the same read.

The decision belongs in `setRange`, because every reposition passes through it, including the one inside `lineStartFrom`. I could instead let `lineStartFrom` leave the object ready to read, but the callers would still call `setRange` and empty the buffer. Reading a smaller block for the search does not help much either: `start` keeps a larger buffer when there is one, and the short read would still be repeated. Callers need no change with the approach I choose.

The test is a small file-local function, `holds`, because it needs nothing but the buffer's public members. An offset is usable when it lies from the first buffered byte up to and including `in.end`. The inclusive upper bound matters when the newline found is the last byte of a block: the line then starts exactly at `in.end`, where the stream also stands, so the next `refill` continues without a seek.

An empty buffer must not qualify, even if its offset matches. After `open` measures an ordinary file by seeking, the buffer is empty at offset 0 while the stream stands at the end of the file. Accepting `setRange(0, size)` there would yield no lines at all. The same goes for a buffer left empty by a failed seek. With at least one byte in the buffer, the bytes came from sequential reads, so the stream position matches `in.end`, and that is what makes skipping the seek safe.

I also exclude a buffer once `in.read_failed` is set. The flag stays recorded and callers have to refuse the data anyway, so there is nothing to gain, and the path after an error remains the present one: empty the buffer, seek, try again. On the reuse path `in.eof` must be left alone. If the buffer already reached the end of the file, it is still at the end after `in.pos` moves back, and clearing the flag would only cause a pointless read.

Measuring through `in` needs care with large files, since `refill` doubles the buffer when the unread bytes fill it. I therefore mark the bytes as consumed once they reach `kBlockSize`, so memory stays at one block. When the loop ends, the offset of `in.end` is the size. If the buffer no longer begins at offset 0, or a read failed, I call `in.start` again so that `open` finishes with an empty buffer at offset 0, as it does now. I set `in.eof` to false explicitly before the loop, just as `setRange` sets it itself. The separate `ferror` check becomes unnecessary, because `refill` records an error in `read_failed`.

One difference is possible for a file that another process rewrites during the load: a range may now be served from bytes read slightly earlier, where today they would be fetched again. Ranges of a changing file were never consistent, so I accept that. The comment at the top says that `setRange` points the buffer and the stream at the first line, which stops being true on the reuse path, so it has to be reworded.

Tests should compare the lines and `lineOffset` values of all ranges, read one after another through a single object, with one pass over the whole file. The useful cases are a newline that is the last byte of a block, a line longer than a block, a return to `setRange(0, size)` after a range far into the file, and a range set at the file size. A file that reports size 0 deserves a case below one block and, where the platform offers one, a case above it. These pin down the results; the saved reads themselves would have to be checked by tracing system calls.

@@ -1,7 +1,9 @@
 /*
  * Reads one rank's lines through a BlockBuffer. open measures the file, lineStartFrom moves a
- * range boundary forward to a line start, setRange points the buffer and the stream at the range's
- * first line, and next hands out lines until one starts at or past the stop offset.
+ * range boundary forward to a line start, setRange makes the range's first line the next one to
+ * read, and next hands out lines until one starts at or past the stop offset. A range whose first
+ * line is still in the buffer is read on from there; the file is sought and read anew only for a
+ * line outside the buffer, or after a read error.
  */
 #include "mpi/RangeLines.h"
 
@@ -11,6 +13,18 @@
 
 #include "statespace/InputPosition.h"
 #include "statespace/NumberGrammar.h"
+
+namespace {
+
+// True when reading can go on at file offset `offset` with the bytes that `in` holds. The offset
+// right after them counts too, since the stream stands there. An empty buffer never counts: the
+// stream may then stand elsewhere, as it does after open or a failed seek.
+bool holds(const BlockBuffer& in, long long offset) {
+  if (in.read_failed || in.begin() == in.end) return false;
+  return offset >= in.offsetOf(in.begin()) && offset <= in.offsetOf(in.end);
+}
+
+}  // namespace
 
 RangeLines::~RangeLines() {
   if (file != nullptr) std::fclose(file);
@@ -27,24 +41,35 @@
   file = std::fopen(path, "r");
   if (file == nullptr) return false;
   this->path = path;
+  in.start(BlockBuffer::kBlockSize, 0);
   file_size = fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;
   if (file_size <= 0) {
     // Not seekable, or a file (as under /proc) that tells size 0 whatever
-    // it holds: read it through to learn its size.
-    file_size = 0;
+    // it holds: read it through to learn its size. A file smaller than a
+    // block stays in the buffer, so its ranges need no second read.
     std::rewind(file);
-    char scratch[4096];
-    std::size_t got;
-    while ((got = std::fread(scratch, 1, sizeof scratch, file)) > 0) file_size += static_cast<long long>(got);
-    if (std::ferror(file) != 0) in.read_failed = true;
+    in.eof = false;
+    while (refill()) {
+      // A full block is dropped, so that a large file does not make the buffer grow.
+      const std::size_t held = static_cast<std::size_t>(in.end - in.begin());
+      if (held >= BlockBuffer::kBlockSize) in.pos = in.end;
+    }
+    file_size = in.offsetOf(in.end);
+    // The tail of a larger file, or what came before a read error, is not kept.
+    if (in.read_failed || in.offsetOf(in.begin()) != 0) in.start(BlockBuffer::kBlockSize, 0);
   }
-  in.start(BlockBuffer::kBlockSize, 0);
   return true;
 }
 
 void RangeLines::setRange(long long first_line, long long stop) {
+  stop_offset = stop;
+  if (holds(in, first_line)) {
+    // The stream stands right after the buffered bytes, so the next refill goes on from there.
+    // in.eof stays as it is: it tells whether the file has more after those bytes.
+    in.pos = in.begin() + (first_line - in.offsetOf(in.begin()));
+    return;
+  }
   in.start(BlockBuffer::kBlockSize, first_line);
-  stop_offset = stop;
   // A failed seek marks the buffer as ended, so next returns no line.
   in.eof = fseeko(file, static_cast<off_t>(first_line), SEEK_SET) != 0;
 }
@@ -52,11 +77,14 @@
 long long RangeLines::lineStartFrom(long long offset) {
   if (offset <= 0) return 0;
   if (offset >= file_size) return file_size;
-  // The byte before `offset` decides whether it is a line start already.
+  // The byte before `offset` decides whether it is a line start already. The search begins in the
+  // buffer when an earlier read left that byte there.
   setRange(offset - 1, file_size);
   for (;;) {
     if (in.pos == in.end && !refill()) return file_size;
     if (void* nl = std::memchr(in.pos, '\n', static_cast<std::size_t>(in.end - in.pos))) {
+      // The block stays in the buffer, so a setRange at this line start does not read it again.
+      // A newline that ends the block gives the offset of in.end, where the stream stands.
       return in.offsetOf(static_cast<char*>(nl)) + 1;
     }
     in.pos = in.end;
